FindPart on a multipart body only understands part numbers, but HTML in a multipart/related mail refers to its images by Content-ID, as in "cid:logo@mail". Such a reference gives null today, so callers must walk the parts and compare the fields themselves. Let FindPart accept a cid URL, with the scheme in any letter case and %XX escapes decoded. It should return the first part, in depth-first order through nested multiparts, whose Content-ID holds that id in angle brackets. The id is case-sensitive, embedded messages are not searched, and numeric paths keep working as they do.

FindPart treats whatever it receives as a number. After the check for a null or empty path, strtoul reads the leading digits, and a result of 0 or one above parts.size() ends in null. That suits part ids such as "2.1", but a multipart/related mail links its pieces differently: the HTML part names an image with a cid URL, and the image carries the matching Content-ID field. Resolving that link is a lookup among the parts this body owns, so it belongs beside the numeric lookup.

For the path "cid:logo@mail", strtoul finds no digit, n becomes 0 and the result is null, even when the second part has the Content-ID "<logo@mail>". With the new branch the four characters of the scheme are dropped, the id "logo@mail" is compared with the text between the angle brackets, and that second part comes back. An escaped reference such as "cid:a%2Bb@mail" is also null today; it will decode to "a+b@mail" and match "<a+b@mail>".

I keep the "cid:" prefix as the switch and do not accept a bare Content-ID. A bare id may start with digits: "12@mail" already reads as part 12, so guessing between the two meanings would change what existing paths return. No path beginning with "cid:" can have a leading number, so every such path yields null now and no numeric result moves. The scheme test uses _strnicmp, because URL schemes ignore letter case and "CID:" should work as well.

The test has to come before strtoul and before anything looks for a dot. Ids often contain dots in their domain half, and splitting "cid:logo@mail.example" there would be wrong. Taking everything after the prefix as one id avoids that. The existing comment says that for "2.1" the second part's body looks up "1", so "2.cid:logo@mail" should hand the cid URL to the second part's body and limit the search to that branch when the body is a multipart.

An image is not always a direct child: a related group may sit inside a mixed or an alternative one. The search therefore checks each part and then, if its body is an EmailBodyMultipart, goes through that body's parts before moving to the next sibling. I test for that class explicitly instead of calling FindPart on any body. An entity can itself be a body, which is how an embedded message is held, and a forwarded mail has its own references, so an id inside it should not satisfy a reference from the outer mail.

Comparison needs some care. ZoText's == ignores ASCII letter case, while the id is meant to match exactly, so I compare through std::string. Only the text between '<' and the following '>' counts, which tolerates blanks or folding around the brackets. A value without brackets does not match. The field is read through a dynamic_cast to EmailTextField, because that class exposes the stored value; the parser probably creates Content-ID as such a field, but that still has to be checked.

Malformed input should stay harmless. In DecodeCid a '%' that is not followed by two hex digits is kept as it stands, so "cid:50%off@mail" looks for "50%off@mail"; strspn stops at the terminating zero, so a '%' at the very end reads nothing beyond the string. A lone "cid:" yields an empty id, and FindPart returns null for it instead of letting it match a field that holds "<>". If two parts share an id, the first in depth-first order wins, which makes the result predictable.

The signature of FindPart stays the same, and the helpers live in an unnamed namespace, so no other file has to change. Two comments do need to follow: the one at the top, which describes FindPart purely in terms of numbers, and the one above strtoul, since "text without a leading number" now means text other than a cid URL. Callers holding an EmailEntity go through its own FindPart first; I still have to check how it passes on the rest of a path, because a bare "cid:" URL given to the entity probably does not reach this body.

A test should build a multipart whose second part has a Content-ID and expect that part for the plain, upper-case-scheme and escaped forms. It should also find a part inside a nested multipart, and get null for an unknown id, an id differing only in letter case, a lone "cid:", and an id that occurs only inside an embedded message. A check that "1" and "2" still select the same parts would guard the numeric side.

@@ -2,18 +2,63 @@
  * Keeps the parts of a MIME multipart body with the text around them, and writes them between
  * boundary lines. The boundary is not stored here: Write reads it from the Content-Type field of
  * the header it is given. Parts are owned and copied deeply through Clone, and FindPart follows
- * dotted part numbers, counted from 1, down through nested bodies.
+ * dotted part numbers, counted from 1, down through nested bodies, or takes a "cid:" URL and looks
+ * for the part with that Content-ID.
  */
 #include "email/email_body_multipart.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "email/email_mime_field.h"
 #include "email/wire_text.h"
+#include "string/ascii_compare.h"
 
 namespace quorvel::email {
+
+namespace {
+
+// The id of a cid URL with its "%XX" escapes decoded; a '%' without two hex digits is kept.
+std::string DecodeCid(const char* s) {
+  std::string id;
+  for (; *s != 0; ++s) {
+    if (*s == '%' && std::strspn(s + 1, "0123456789abcdefABCDEF") >= 2) {
+      id += static_cast<char>(std::strtoul(std::string(s + 1, 2).c_str(), nullptr, 16));
+      s += 2;
+    } else {
+      id += *s;
+    }
+  }
+  return id;
+}
+
+// True when the Content-ID of part holds id in angle brackets. Letter case counts, so the texts
+// are not compared as ZoText.
+bool HasContentId(const EmailEntity& part, const std::string& id) {
+  const auto* field = dynamic_cast<const EmailTextField*>(part.header.GetField("Content-ID"));
+  if (field == nullptr) return false;
+  const std::string value(field->value.GetTextEx());
+  const std::size_t open = value.find('<');
+  const std::size_t close = value.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  return value.compare(open + 1, close - open - 1, id) == 0;
+}
+
+// Depth first through nested multiparts. An embedded message is not entered: its ids are its own.
+EmailEntity* FindByContentId(const std::vector<std::unique_ptr<EmailEntity>>& parts,
+                             const std::string& id) {
+  for (const auto& part : parts) {
+    if (HasContentId(*part, id)) return part.get();
+    const auto* nested = dynamic_cast<const EmailBodyMultipart*>(part->body.get());
+    if (nested == nullptr) continue;
+    if (EmailEntity* found = FindByContentId(nested->parts, id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EmailBodyMultipart::EmailBodyMultipart() = default;
 
@@ -70,8 +115,13 @@
 
 EmailEntity* EmailBodyMultipart::FindPart(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
-  // strtoul stops at the dot: "2.1" selects the second part, whose body then looks up "1". Text
-  // without a leading number gives 0 and so null.
+  // Tested before any dot is looked for, since an id may contain dots.
+  if (_strnicmp(path, "cid:", 4) == 0) {
+    const std::string id = DecodeCid(path + 4);
+    return id.empty() ? nullptr : FindByContentId(parts, id);
+  }
+  // strtoul stops at the dot: "2.1" selects the second part, whose body then looks up "1". Other
+  // text without a leading number gives 0 and so null.
   const unsigned long n = std::strtoul(path, nullptr, 10);
   if (n == 0 || n > parts.size()) return nullptr;
   EmailEntity* part = parts[n - 1].get();
